The string builder benchmark times one fixed mix of narrow, wide, int and long long fragments. When the builder is slower than the standard-string reference, the result does not show which kind of append is responsible. We want the builder, the reference and the preconverted floor also measured on each fragment kind alone, for the same three content forms and with as many appends per pass.

The comparison must also rest on identical text. A builder whose text differs from the reference's should be reported as an error instead of being timed, and the floor should report its unit count too. Existing benchmark names and arguments stay valid.

`BM_Builder`, `BM_Reference` and `BM_ReferencePreconverted` all take their input from `Fragments()`, and the only argument they read is the content form in `state.range(0)`. Each of them therefore gives one time per content form for a pass over the whole mix. The switch in the builder's loop reaches four different `CTStringConcatAW` calls, and their costs are summed into that one time.

That sum hides what a reader most wants to know. Appending wide text to narrow content needs a conversion, appending an int needs digits, and appending narrow text to content of the same code page is probably little more than a copy. If the builder falls behind the reference on 65001, the row says that it is slower but not which path to look at. A regression in one path is also diluted by the other three.

The second weakness is in what the comparison rests on. The builder's only check against the reference is the `units` counter, which has to be compared by eye and holds just a length. Take é as an example. In code page 1252 it is the single byte 0xE9, and a builder that wrongly wrote '?' would also add one byte. Both rows would then report the same `units`, and the builder would be timed on work it did wrongly. The preconverted floor does not report `units` at all, so its row cannot be matched with the other two even by length.

For the breakdown I keep the three existing benchmarks on the mix and register three more, `BM_BuilderKind`, `BM_ReferenceKind` and `BM_ReferencePreconvertedKind`. They take the content form first and the fragment kind second. The obvious alternative is a second argument on the existing benchmarks, but that would turn `BM_Builder/1252` into a longer name and break any saved result or script that looks rows up by name. Separate names leave the old rows as they are.

The single-kind input comes from the mixed list and not from a second generator. `FragmentsOfKind` sorts the fragments of `Fragments()` into four lists and goes over the mix `kKinds` times. Each kind is a quarter of the mix, so each list again holds `kFragments` entries. The values are then the same ones the mix uses, and `SetItemsProcessed` with `state.iterations() * kFragments` stays correct. A list of 25,000 entries would need another item count, and its time per pass could not be set beside the mix.

To run both sets of benchmarks through the same code, the timed bodies take the fragment list as a parameter. `RunBuilder`, `RunReferenceContent` and `RunPreconverted` hold what the three benchmark functions hold today, and the `BM_` functions become one-line wrappers. Copying the bodies would be shorter to write, but two copies of a timed loop soon drift apart, and then the single-kind rows would no longer explain the mixed one.

For the text check I build the content once with each side before the timed loop and compare the two. `SameText` feeds every fragment to a fresh builder and to a fresh `std::string` or `std::wstring`, then uses `compare` with the builder's own length, so both a different length and a different unit count as a mismatch. It reads narrow content through `pszGetA` and wide content through `pszGetW`. For those content forms these views are the content itself, so the check adds no conversion that could hide a difference.

On a mismatch `RunBuilder` calls `SkipWithError` and returns before its loop, so the row shows an error and no time. An assertion would vanish in a release build, which is how a benchmark is normally built. Aborting would also lose the rows that are still to come. Checking inside the loop with the timer paused would disturb the very measurement this file exists for. The check runs each time the library calls the benchmark function, and it costs one extra untimed pass per side.

The check needs the builder's appends in a second place, so the switch moves into `BuilderAppend`, which both the timed loop and `SameText` call. The compiler may now leave a call per fragment in the timed loop where the switch used to be written in place. `ReferenceAppend` is already a function called in the same way, so the two sides stay alike in this respect. `RunBuilder` comes before the reference code, so it needs a declaration of `SameAsReference`, and the definition follows `ReferenceAppend`.

The check should pass with the builder as it is. The builder's contract says that narrow text without a code page of its own is read in the ANSI code page, which is `kAnsi` here, and the reference converts from the same page. Numbers are written as plain decimal with '-' for negative values, which is also what `std::to_chars` produces. Padding applies only when a width is given, and none is.

Two runs show the difference. With the argument 65001, `BM_Builder` today gives one row for 100,000 mixed appends and nothing more about them. The same row still appears afterwards, and next to it `BM_BuilderKind` with the arguments 65001 and 1 gives a row labelled `wide` for 100,000 wide appends converted to UTF-8. With 1252 and 0 the row is labelled `narrow` and covers narrow text onto content of its own code page. Each of these rows has a partner with the same arguments from `BM_ReferenceKind` and from the floor.

The single-kind times should not be expected to average exactly to the mixed time. A loop over one kind always takes the same branch of the switch, and its content grows to a different length than the mix does. The rows are meant to be compared across the three benchmarks for equal arguments, where those effects are shared, and the `units` counter shows how large each text became. For that reason the floor now records its length in both branches and reports it as well.

There are two side effects to know about. A full run gets longer, because four kinds times three content forms times three benchmarks adds 36 rows to the present nine. A filter of just `BM_Builder` is a pattern that also matches the new `BM_BuilderKind`, so someone who wants only the mix should filter on `BM_Builder/`. The four lists are built on the first single-kind run, before its timed loop, so a run of only the mix does not pay for them.

What has to be confirmed by running it is simple. The nine existing rows keep their names, no row reports that the texts differ, and for equal arguments the `units` of all three benchmarks agree. Changing one byte of the reference's output for a moment should turn the affected builder rows into errors, which shows that the check compares content and not just length. The comments that call the mix the input of every benchmark also need to be brought in line.

@@ -3,8 +3,12 @@
 // 1252, 65001 and wide content. The reference converts with the same code-page functions through
 // a scratch buffer and writes numbers with std::to_chars, so the difference is the builder's own
 // cost. A second reference appends fragments already in the content's form: the floor.
+// Each of the three runs on the mix and on every kind of fragment alone, so a difference can be
+// traced to the kind that causes it. A builder whose text is not the reference's text is reported
+// as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -29,9 +33,13 @@
   long long number = 0;
 };
 
+// The number of kinds, and their names in the order of CFragment::Kind, used as result labels.
+constexpr int kKinds = CFragment::LONG + 1;
+constexpr const char* kKindNames[kKinds] = {"narrow", "wide", "int", "long"};
+
 const std::vector<CFragment>& Fragments() {
-  // Built once on first call and shared by every benchmark, so all of them append the identical
-  // sequence.
+  // Built once on first call and shared by every benchmark of the mix, so all of them append the
+  // identical sequence; the lists of a single kind are drawn from it.
   static const std::vector<CFragment> list = [] {
     const char* narrow[] = {"SELECT ", "caf\xE9", ", ", " FROM ", "cr\xE8me_br\xFBl\xE9" "e", " = '", "' AND ",
                             "\x80 "};
@@ -60,25 +68,50 @@
   return list;
 }
 
+// kFragments fragments of one kind: those of the mix, a quarter of it, repeated in order kKinds
+// times, so a pass makes as many appends as a pass over the mix.
+const std::vector<CFragment>& FragmentsOfKind(int kind) {
+  static const std::array<std::vector<CFragment>, kKinds> lists = [] {
+    std::array<std::vector<CFragment>, kKinds> v;
+    for (auto& list : v) list.reserve(kFragments);
+    for (int pass = 0; pass < kKinds; ++pass) {
+      for (const CFragment& f : Fragments()) v[static_cast<size_t>(f.kind)].push_back(f);
+    }
+    return v;
+  }();
+  return lists[static_cast<size_t>(kind)];
+}
+
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 int Len(const std::wstring& s) { return static_cast<int>(s.size()); }
 
-void BM_Builder(benchmark::State& state) {
+// Appends one fragment to the builder through the overload of its kind.
+void BuilderAppend(CTStringConcatAW& b, const CFragment& f) {
+  switch (f.kind) {
+    case CFragment::NARROW: b.Add(f.narrow.data(), Len(f.narrow)); break;
+    case CFragment::WIDE: b.Add(f.wide.data(), Len(f.wide)); break;
+    case CFragment::INT: b.AddNumber(static_cast<int>(f.number)); break;
+    case CFragment::LONG: b.AddNumber(f.number); break;
+  }
+}
+
+// True when builder and reference make the same text of the fragments; defined after the
+// reference's appends.
+bool SameAsReference(int content, const std::vector<CFragment>& fragments);
+
+void RunBuilder(benchmark::State& state, const std::vector<CFragment>& fragments) {
   const int content = static_cast<int>(state.range(0));
-  const auto& fragments = Fragments();
+  // Checked before the timed loop: the time of a wrong text compares with nothing.
+  if (!SameAsReference(content, fragments)) {
+    state.SkipWithError("builder and reference texts differ");
+    return;
+  }
   size_t length = 0;
   for (auto _ : state) {
     // A fresh builder per iteration, so each pass includes its own growth from empty; the content
     // form comes from the benchmark argument.
     CTStringConcatAW b(content, static_cast<int>(kAnsi));
-    for (const CFragment& f : fragments) {
-      switch (f.kind) {
-        case CFragment::NARROW: b.Add(f.narrow.data(), Len(f.narrow)); break;
-        case CFragment::WIDE: b.Add(f.wide.data(), Len(f.wide)); break;
-        case CFragment::INT: b.AddNumber(static_cast<int>(f.number)); break;
-        case CFragment::LONG: b.AddNumber(f.number); break;
-      }
-    }
+    for (const CFragment& f : fragments) BuilderAppend(b, f);
     // Kept from the last pass only and reported as the units counter, which can be compared with
     // the reference's units counter for the same argument.
     length = static_cast<size_t>(b.nGetLength());
@@ -132,11 +165,34 @@
   }
 }
 
+// Builds the text of the fragments once with the builder and once as an S, and compares the two
+// over their whole lengths. S has the width of the content, so the view read is the content itself.
+template <typename S>
+bool SameText(int content, const std::vector<CFragment>& fragments) {
+  std::vector<char> narrowScratch(256);
+  std::vector<wchar_t> wideScratch(256);
+  CTStringConcatAW b(content, static_cast<int>(kAnsi));
+  S expected;
+  for (const CFragment& f : fragments) {
+    BuilderAppend(b, f);
+    ReferenceAppend(expected, f, static_cast<unsigned int>(content), narrowScratch, wideScratch);
+  }
+  const size_t length = static_cast<size_t>(b.nGetLength());
+  if constexpr (sizeof(typename S::value_type) == 1)
+    return expected.compare(0, S::npos, b.pszGetA(), length) == 0;
+  else
+    return expected.compare(0, S::npos, b.pszGetW(), length) == 0;
+}
+
+bool SameAsReference(int content, const std::vector<CFragment>& fragments) {
+  return content == CTStringConcatAW::kWideContent ? SameText<std::wstring>(content, fragments)
+                                                   : SameText<std::string>(content, fragments);
+}
+
 // Appends into a fresh S each iteration, with the scratch buffers allocated once outside the timed
 // loop.
 template <typename S>
-void RunReference(benchmark::State& state, unsigned int content) {
-  const auto& fragments = Fragments();
+void RunReference(benchmark::State& state, unsigned int content, const std::vector<CFragment>& fragments) {
   std::vector<char> narrowScratch(256);
   std::vector<wchar_t> wideScratch(256);
   size_t length = 0;
@@ -150,19 +206,19 @@
   state.SetItemsProcessed(state.iterations() * kFragments);
 }
 
-void BM_Reference(benchmark::State& state) {
+void RunReferenceContent(benchmark::State& state, const std::vector<CFragment>& fragments) {
   const int content = static_cast<int>(state.range(0));
   // Wide content runs on std::wstring, where the content code page is not used, so 0 is passed.
   if (content == CTStringConcatAW::kWideContent)
-    RunReference<std::wstring>(state, 0);
+    RunReference<std::wstring>(state, 0, fragments);
   else
-    RunReference<std::string>(state, static_cast<unsigned int>(content));
+    RunReference<std::string>(state, static_cast<unsigned int>(content), fragments);
 }
 
 // Fragments already in the content's form: plain appends only.
-void BM_ReferencePreconverted(benchmark::State& state) {
+void RunPreconverted(benchmark::State& state, const std::vector<CFragment>& fragments) {
   const int content = static_cast<int>(state.range(0));
-  const auto& fragments = Fragments();
+  size_t length = 0;
   std::vector<char> narrowScratch(256);
   std::vector<wchar_t> wideScratch(256);
   std::vector<std::string> narrow;
@@ -184,17 +240,46 @@
     if (content == CTStringConcatAW::kWideContent) {
       std::wstring out;
       for (const std::wstring& w : wide) out.append(w);
+      length = out.size();
       benchmark::DoNotOptimize(out.data());
     } else {
       std::string out;
       for (const std::string& s : narrow) out.append(s);
+      length = out.size();
       benchmark::DoNotOptimize(out.data());
     }
   }
+  state.counters["units"] = static_cast<double>(length);
   state.SetItemsProcessed(state.iterations() * kFragments);
 }
 
-// Registers each benchmark for code page 1252, 65001 and wide content, reported in milliseconds.
+// The mix of all kinds.
+void BM_Builder(benchmark::State& state) { RunBuilder(state, Fragments()); }
+void BM_Reference(benchmark::State& state) { RunReferenceContent(state, Fragments()); }
+void BM_ReferencePreconverted(benchmark::State& state) { RunPreconverted(state, Fragments()); }
+
+// The fragments of the kind given as second argument; the result is labelled with its name.
+const std::vector<CFragment>& KindFragments(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  return FragmentsOfKind(kind);
+}
+
+// One kind alone.
+void BM_BuilderKind(benchmark::State& state) { RunBuilder(state, KindFragments(state)); }
+void BM_ReferenceKind(benchmark::State& state) { RunReferenceContent(state, KindFragments(state)); }
+void BM_ReferencePreconvertedKind(benchmark::State& state) { RunPreconverted(state, KindFragments(state)); }
+
+// Registers a single-kind benchmark for every kind on each of the contents of ContentPages.
+void KindPages(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int content : {1252, 65001, CTStringConcatAW::kWideContent}) b->Args({content, kind});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark of the mix for code page 1252, 65001 and wide content, reported in
+// milliseconds.
 void ContentPages(benchmark::internal::Benchmark* b) {
   for (int content : {1252, 65001, CTStringConcatAW::kWideContent}) b->Arg(content);
   b->Unit(benchmark::kMillisecond);
@@ -203,6 +288,9 @@
 BENCHMARK(BM_Builder)->Apply(ContentPages);
 BENCHMARK(BM_Reference)->Apply(ContentPages);
 BENCHMARK(BM_ReferencePreconverted)->Apply(ContentPages);
+BENCHMARK(BM_BuilderKind)->Apply(KindPages);
+BENCHMARK(BM_ReferenceKind)->Apply(KindPages);
+BENCHMARK(BM_ReferencePreconvertedKind)->Apply(KindPages);
 
 }  // namespace
 
